The test of two desktops saving shares of one contract service at the same time only tries 60 and 60 percent, a total of 120. It would still pass if the second save were always refused, or if the limit were a few points off. I want the simultaneous case to cover totals on both sides of the limit: 60 and 40 percent must both be stored, and 60 and 41 must leave one save refused. Each round should also confirm that the stored row belongs to the desktop whose save succeeded, not just that the number of rows is right.

The present test races two desktops through five rounds. Each posts a share of 60 percent for the same office, client and service, one for cost centre 2 and the other for centre 3. The latch keeps either from saving until both have posted. The test then expects exactly one `TDovraPercentual::MaximoPercentual()` text among the results and one row in `SERVICOCONTRATOCUSTO`.

That shows that a total of 120 is not accepted, but little about where the limit lies. The rule the file states is that the shares together never pass 100 percent, so a total of exactly 100 is legitimate. A save that compared with "greater or equal", or that refused any second desktop whatever its share, would pass this test in every round. So would one that tolerated a total of 110.

Two more pairs close that gap. With 60 and 40 the total is 100, and both saves must succeed whichever comes first. With 60 and 41 the total is 101, so the second save must be refused, again in either order. I use whole numbers on purpose: a fraction would bring the decimal separator that `SetAsString` accepts into a test that is about concurrency.

The second weakness is in what a round checks. The count of one row and the single refusal text are compared independently, so nothing ties them together. If the desktop that reported success had left no row while the refused one had left its own, both checks would still hold. The futures are read in the order of `fs`, so before the empty strings are dropped, position i in `erros` is the result of desktop i, and that desktop writes to centre 2 + i. I can therefore require one row for the centre of a desktop that returned no error, and none for the centre of a desktop that was refused. This has to happen before `erros.removeAll(QString())`, because afterwards the positions mean nothing.

For the structure, I considered copying the test body for each pair of shares. The threads, the latch and the handling of a thread that fails early are the delicate part, and three copies would soon drift apart. A parameterised gtest would also work, but it needs a parameterised fixture, and its generated names say less than a named case. So the existing body becomes a fixture member, `Disputar`, which takes the two percentages and the number of refusals expected. Each test is then one call with its totals explained above it, and the 60 and 60 case keeps its name and its meaning.

The percentages travel as `std::array<QString, 2>`, because the race is written for exactly two desktops and the type says so. That needs `<array>` among the includes. The member returns `void`, which matters because the body uses `ASSERT_NE`, and gtest allows a fatal assertion only in a function that returns nothing. The threads only read the array, and the calling function waits for both futures before it moves on, so sharing it by reference is safe.

The row check needs a count restricted to one centre. `PartesDoCentro` asks for it with `nDMConexao().Executar` and a bound value, which on the main thread should be the same connection that `Contar` uses, though that is an inference. The query is local to the helper, so it is destroyed on return and holds no read open when `ExecutarOutroDesktop` empties the table through another connection. It relies on `CODIGOCENTROCUSTO` being a column of `SERVICOCONTRATOCUSTO`, which is very probably so since the data module has a field of that name.

Here is what the pairs give. With 60 and 60, suppose desktop 0 saves first. `erros` holds an empty string and then the refusal text, and today the test sees one text and one row. With the new checks it also sees one row for centre 2 and none for centre 3. With 60 and 40, both entries are empty, each centre has one row, the list left after `removeAll` is empty and the table holds two rows. The present assertions cannot express that outcome, since they demand one refusal and one row. If the program refused a total of exactly 100, the new case would fail with one text where none is expected.

The expected list is `QStringList(recusas, ...)`, which repeats the message as many times as there are refusals and is empty for zero. The row count becomes `2 - recusas`. Any other error, such as a lock timeout, still shows up as an unexpected text, so a failure for the wrong reason is not mistaken for the limit at work.

Some comments have to follow. The remark about the total of 120 beside the centres no longer holds for every pair, and the fixture's description speaks of a 60 percent share and of one row stored. I leave the stored percentage itself unchecked: the centre already identifies whose row it is, and this test is about which saves get through.

@@ -1,21 +1,24 @@
 // Two desktops saving shares of one contract service at the same time: the
 // sum is checked inside each saving transaction, so together they never pass
-// 100 percent.
+// 100 percent, while two shares that reach 100 exactly are both stored,
+// whichever desktop saves first.
 #include "nTestes.h"
 #include "records/contracts/TarvoDMSERVICOCONTRATOCUSTO_U.h"
 #include "transacoes/DovraMensagens.h"
 #include "data/nConexao.h"
 #include "core/nExceptions.h"
 #include "core/nRegistro.h"
+#include <array>
 #include <future>
 #include <latch>
 
 namespace {
 
 // Races two threads, each with its own connection and data module, through the append, post and
-// save of a 60 percent share. The modules are made on the main thread, a latch holds both threads
+// save of one share each. The modules are made on the main thread, a latch holds both threads
 // between post and save, and futures bring back the error text or an empty string. A round passes
-// when one save is refused and one row is stored; the table is then emptied for the next round.
+// when the expected number of saves is refused and just the other desktops' rows are stored; the
+// table is then emptied for the next round.
 class RateioDesktops : public TnTesteBanco {
 protected:
     // The threads connect through UrlBanco() by themselves, so the database must be open to more
@@ -28,9 +31,21 @@
             Inserir("DOVRACENTROCUSTO", {{"CODIGOCENTROCUSTO", c}, {"CLASSIFCENTROCUSTO", QStringLiteral("1.%1").arg(c)},
                                          {"TIPOCENTROCUSTO", 2}, {"DESCRCENTROCUSTO", "Centro"}});
     }
+
+    // Runs the rounds: desktop i saves percentuais[i] for centre 2 + i, and `recusas` of the two
+    // saves must be refused for passing 100 percent.
+    void Disputar(const std::array<QString, 2>& percentuais, int recusas);
+
+    // Number of shares stored for one cost centre.
+    int PartesDoCentro(int centro)
+    {
+        QSqlQuery q = nDMConexao().Executar("select count(*) from SERVICOCONTRATOCUSTO where CODIGOCENTROCUSTO = ?",
+                                            QVariantList{centro});
+        return q.next() ? q.value(0).toInt() : -1;
+    }
 };
 
-TEST_F(RateioDesktops, DuasPartesDe60SimultaneasUmaRecusada)
+void RateioDesktops::Disputar(const std::array<QString, 2>& percentuais, int recusas)
 {
     for (int rodada = 0; rodada < 5; ++rodada) {
         // Made here (the class registry is the main thread's); each used by
@@ -62,10 +77,10 @@
                     dm->Campo("CODIGOESCRIT")->SetValue(1);
                     dm->Campo("CODIGOCLIENTE")->SetValue(10);
                     dm->Campo("CODIGOSERVICOESCRIT")->SetValue(3);
-                    // Centres 2 and 3 keep the rows apart, so the total of 120 is what gets a save
-                    // refused.
+                    // Centres 2 and 3 keep the rows apart, so only the total of the two shares can
+                    // get a save refused.
                     dm->Campo("CODIGOCENTROCUSTO")->SetValue(2 + i);
-                    dm->Campo("PERCENTUALCC")->SetAsString("60");
+                    dm->Campo("PERCENTUALCC")->SetAsString(percentuais[size_t(i)]);
                     dm->nClientDataSet->Post(); // both see nothing stored yet
                     chegou = true;
                     postados.arrive_and_wait();
@@ -80,13 +95,35 @@
         }
         QStringList erros;
         for (auto& f : fs) erros << f.get();
-        // A thread that succeeded returned an empty string; without those, exactly one refusal
-        // must remain, whichever thread it came from.
+        // The results are still in the desktops' order: the centre of one that saved holds its
+        // row, the centre of one that was refused holds none.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(PartesDoCentro(2 + i), erros[i].isEmpty() ? 1 : 0) << "rodada " << rodada << ", desktop " << i;
+        // A thread that succeeded returned an empty string; without those, just the expected
+        // refusals must remain, whichever thread they came from.
         erros.removeAll(QString());
-        EXPECT_EQ(erros, QStringList{TDovraPercentual::MaximoPercentual()}) << "rodada " << rodada;
-        EXPECT_EQ(Contar("SERVICOCONTRATOCUSTO"), 1) << "rodada " << rodada;
+        EXPECT_EQ(erros, QStringList(recusas, TDovraPercentual::MaximoPercentual())) << "rodada " << rodada;
+        EXPECT_EQ(Contar("SERVICOCONTRATOCUSTO"), 2 - recusas) << "rodada " << rodada;
         ExecutarOutroDesktop("delete from SERVICOCONTRATOCUSTO");
     }
 }
 
+// 120 in all: well past the limit.
+TEST_F(RateioDesktops, DuasPartesDe60SimultaneasUmaRecusada)
+{
+    Disputar({"60", "60"}, 1);
+}
+
+// 101 in all: one point past the limit is already too much, whichever share is saved first.
+TEST_F(RateioDesktops, Partes60E41SimultaneasUmaRecusada)
+{
+    Disputar({"60", "41"}, 1);
+}
+
+// 100 in all: the second save finds the other share stored and still fits.
+TEST_F(RateioDesktops, Partes60E40SimultaneasAmbasGravadas)
+{
+    Disputar({"60", "40"}, 0);
+}
+
 } // namespace
